The write tests take their sources from files and directory trees only. Sources given to AddBytes, which exist only in memory, are never written here, so a mistake in their contents, name, time or place in the archive would go unnoticed. Please cover them: they should come back unchanged in the gnu, pax and ustar formats, under the path they were given. Events, filters, the progress total, failing outputs and aborts should be covered for them too, as should gzip, bzip2, appending, and a Debian package built from such contents. The existing checks should stay as strict as they are.

The write tests get their sources from the disk. The loop in OrderAndNames expects one.txt, other/two.txt and the members of a tree, and EveryPathLengthComesBack names an empty file through AddFile2. ClsTar has a third kind of source, AddBytes, which takes a path in the archive and a DataBuffer. Its contract makes several promises that AddFile does not: the bytes are copied, the time is that of the call, DirPrefix is not put in front, and events and filters see the archive path instead of a local one. None of those promises is exercised by these tests.

The need is therefore coverage, and every expectation has to rest on that contract or on what the neighbouring tests already establish. I do not want to pin down a detail that is only my guess about the implementation, because the program does not change with the tests. Where a behaviour is merely likely, I choose a weaker check that still catches a real mistake.

Adding a member from memory takes a few steps: make a DataBuffer, borrow the string's bytes, call AddBytes. A small helper, addBytes, does this. It borrows instead of copying on purpose, and its buffer is gone when it returns. If the component kept only a reference, the later write would then read memory that no longer belongs to it. A second helper, firstFileOf, reads the first file of an archive on disk through UntarMemberToOutput, which accepts any compression.

The obvious alternative is to put a memory member into the Sources fixture, so that every test that uses it gets one. I decide against that. AbortAtEveryQuestion computes an exact number of questions from six tree entries and eight members, and EventsFiltersAndProgress expects an exact list of percentages. A ninth member would shift those numbers, and I would have to assume that a member from memory asks exactly as many questions as a file does. It is better to add such a member only in the tests where the outcome is certain.

OrderAndNames is one of those tests. Single files come before trees, and AddBytes behaves like a single file, so memory/three with three bytes belongs behind other/two.txt and before a/. With the DirPrefix "d/e///" the present loop expects "d/e/one.txt 10" and "other/two.txt 10". With the extra source it also expects "memory/three 3", without a prefix. The present condition recognises other/two.txt by its first two letters, which does not extend well to a second exception, so I compare the whole lines instead. The expectations for the eight existing members stay the same.

The path length test already walks lengths 1 to 1030 in three formats. Adding four bytes under the same path gives a second member, and the result should be the same name twice, once with size 0 and once with size 4. For a path of 1000 characters in pax, the present check expects the first 999 characters followed by " 0", and now the same 999 characters followed by " 4" are expected as well. The type flag check still looks at the first header, which belongs to the file, so its meaning does not change.

The contents need a test of their own. The sizes 0, 1, 511, 512, 513 and 70000 cover an empty member, both sides of the block boundary and a larger piece. For 513 bytes the archive must hold one header block, then the 513 bytes, then 511 zero bytes of padding, then the two end blocks. Comparing everything behind the first 512 bytes states this exactly. For size 0, nothing but the end blocks may follow the header, which shows that an empty member is not treated as a missing one.

The same test overwrites the caller's string after adding it and before writing. A component that kept the pointer would then store exclamation marks, so the copy is really checked. The test also reads the octal mtime field at offset 136 and requires it to lie between a clock reading taken before AddBytes and one taken after the writes. This does not tell the time of the call from that of a write within the same second. Telling them apart would need a sleep of more than a second, which I do not think is worth the running time. Writing twice and comparing the archives at least shows that the result is repeatable.

For events and filters I use three members, x/a.txt, x/b.log and x/c.txt, each holding its own name and therefore seven bytes long. DirPrefix is set to "d", so a prefix that leaked into a member's name or an event's path would appear at once. MustNotMatch "*.log" must leave the two text members, MustMatch "*.log" must leave only x/b.log, and skipping x/b.log in the event must again leave the other two. All patterns contain a "*", because a pattern without one has special rules about the last part of a path, and those are not the subject here.

The total for progress gets one more step behind the existing ones. At that point calcTotalProgressForWrite returns 24, with a/f excluded. Seven bytes in memory must raise it to 31. I do not also check how an excluded memory member is counted, since that depends on the CountSkipsExcluded option and deserves a look at its documentation first.

In the test that limits the output at every byte, I add 300 bytes in memory. The test requires that no more than 1023 bytes lie between the limit and what was accepted. A header and one data block together make 1024 bytes, so even a writer that sends them in one piece satisfies the bound. A larger member might be sent in one bigger piece, which would break this check without being a fault. The final comparison in that test also confirms that the source is still intact after many failed writes.

Aborts get a test that does not assume how many questions there are. It tells the event to abort at question n for n = 1, 2 and so on until a write succeeds. Each aborted write must have asked exactly n questions and written a prefix of the whole archive. The successful one must have asked n - 1 questions and match the archive byte for byte. The setting's contract keeps a question before writing and one after each member, so two members need at least three. AbortCheckMs is set to 1000000000 so that timed questions cannot make the count vary, and a bound of 100 stops the loop if it never succeeds.

The remaining ways out are plain, gzip, bzip2 and append. I leave zstd and xz out because a build may lack them, and then they fail by design. Appending to a path where nothing exists must create an archive. After ClearDirRootsAndFiles, appending an empty n must give exactly "m 70000" and "n 0", which shows both that clearing really forgets bytes in memory and that appending keeps what was there.

The Debian test closes the chain. It compresses a control text and 70000 bytes of data from memory, frames them with CreateDeb, unpacks the package with ar, and reads both tarballs back. The outer files are called c.gz and d.gz, so the control.tar.gz and data.tar.gz that are read afterwards can only come from the package. The existing layout test feeds noise as tarballs, so it checks the framing but not that a package with real archives in it can be used.

@@ -1,5 +1,5 @@
-// Writing through ClsTar: what an archive holds, in which order and under which names; every failure with its
-// lines; outputs that fail and applications that abort at every point.
+// Writing through ClsTar: what an archive holds, from files, trees and memory, in which order and under which
+// names; every failure with its lines; outputs that fail and applications that abort at every point.
 #include <ctime>
 
 #include "ArchiveSupport.h"
@@ -8,6 +8,21 @@
 namespace {
 
 const std::string kLongName(120, 'n');
+
+// Adds a member that is only in memory. The buffer is gone afterwards, and the bytes are the caller's.
+bool addBytes(ClsTar& tar, const std::string& path, const std::string& data) {
+  DataBuffer bytes;
+  bytes.borrowData(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
+  return tar.AddBytes(path, bytes);
+}
+
+// The data of the first file in an archive of any compression.
+std::string firstFileOf(const std::string& archivePath) {
+  ClsTar tar;
+  LimitedOutput out;
+  EXPECT_TRUE(tar.UntarMemberToOutput(archivePath, out)) << logOf(tar);
+  return out.bytes;
+}
 
 // Two single files and a tree of six members.
 struct Sources {
@@ -31,11 +46,15 @@
 
 TEST(Write, OrderAndNames) {
   Sources sources;
+  EXPECT_TRUE(addBytes(sources.tar, "memory/three", "123"));
   for (const auto& [dirPrefix, d] : {std::pair("", ""), {"d/e///", "d/e/"}, {"/", ""}}) {
     sources.tar.put_DirPrefix(dirPrefix);
-    Lines expected = {"one.txt 10", "other/two.txt 10",      "a/ 0", "a/e/ 0",
-                      "a/f 600",    "a/" + kLongName + " 4", "b/ 0", "z.sh 0"};
-    for (std::string& line : expected) line = (line[0] == 'o' && line[1] == 't' ? "" : d) + line;
+    Lines expected = {"one.txt 10", "other/two.txt 10",      "memory/three 3", "a/ 0", "a/e/ 0",
+                      "a/f 600",    "a/" + kLongName + " 4", "b/ 0",           "z.sh 0"};
+    // The paths that AddFile2 and AddBytes are given get no prefix.
+    for (std::string& line : expected) {
+      if (line != "other/two.txt 10" && line != "memory/three 3") line = d + line;
+    }
     EXPECT_EQ(expected, membersOf(written(sources.tar)));
   }
   ClsTar tar;
@@ -64,10 +83,12 @@
       ClsTar tar;
       tar.put_WriteFormat(format.c_str());
       tar.AddFile2(dir / "f", path);
+      ASSERT_TRUE(addBytes(tar, path, "1234"));
       const std::string archive = written(tar);
       const bool fits = length <= 100 || (format == "ustar" && length <= 255);
       ASSERT_EQ(fits ? '0' : format == "pax" ? 'x' : 'L', archive[156]) << format << length;
-      ASSERT_EQ(Lines{(format == "pax" ? path.substr(0, 999) : path) + " 0"}, membersOf(archive));
+      const std::string name = format == "pax" ? path.substr(0, 999) : path;
+      ASSERT_EQ((Lines{name + " 0", name + " 4"}), membersOf(archive));
     }
   }
 }
@@ -83,6 +104,28 @@
   tar.AddFile(dir / "huge");
   EXPECT_TRUE(tar.WriteTar(out));
   EXPECT_EQ(512 + 9663676928 + 1024, out.count);
+}
+
+// What becomes of the caller's bytes after AddBytes does not matter.
+TEST(Write, BytesInMemoryStayAsTheyWereAdded) {
+  for (const char* format : {"gnu", "pax", "ustar"}) {
+    for (const unsigned size : {0u, 1u, 511u, 512u, 513u, 70000u}) {
+      SCOPED_TRACE(format + std::to_string(size));
+      std::string data = noise(size, 1);
+      const std::string behindHeader = data + std::string((512 - size % 512) % 512, '\0') + kEnd;
+      ClsTar tar;
+      tar.put_WriteFormat(format);
+      const auto before = std::time(nullptr);
+      EXPECT_TRUE(addBytes(tar, "m", data));
+      std::fill(data.begin(), data.end(), '!');
+      const std::string archive = written(tar);
+      EXPECT_EQ(Lines{"m " + std::to_string(size)}, membersOf(archive));
+      EXPECT_TRUE(behindHeader == archive.substr(512));
+      EXPECT_TRUE(archive == written(tar)) << "a second write gives the same";
+      const long long mtime = std::stoll(archive.substr(136, 11), nullptr, 8);
+      EXPECT_TRUE(before <= mtime && mtime <= std::time(nullptr)) << mtime;
+    }
+  }
 }
 
 TEST(Write, EventsFiltersAndProgress) {
@@ -109,6 +152,8 @@
   EXPECT_EQ(624, tar.calcTotalProgressForWrite(tar.log(), nullptr));
   tar.put_MustNotMatch("*/a/f");
   EXPECT_EQ(24, tar.calcTotalProgressForWrite(tar.log(), nullptr));
+  EXPECT_TRUE(addBytes(tar, "memory", "1234567"));
+  EXPECT_EQ(31, tar.calcTotalProgressForWrite(tar.log(), nullptr));
 }
 
 // As much as the format takes of holes and further names, whichever way the sources are named.
@@ -128,6 +173,30 @@
   }
 }
 
+// Bytes in memory have no local path: events and patterns get the one in the archive.
+TEST(Write, EventsAndFiltersOfBytesInMemory) {
+  ClsTar tar;
+  tar.put_DirPrefix("d");
+  for (const char* path : {"x/a.txt", "x/b.log", "x/c.txt"}) EXPECT_TRUE(addBytes(tar, path, path));
+  const Lines all = {"x/a.txt 7", "x/b.log 7", "x/c.txt 7"};
+  RecordingEvent event;
+  EXPECT_EQ(all, membersOf(written(tar, &event)));
+  EXPECT_EQ(all, event.entries);
+  ASSERT_FALSE(event.percents.empty());
+  EXPECT_EQ(100, event.percents.back());
+  for (const auto& [mustMatch, mustNotMatch, skipped, expected] :
+       {std::tuple("", "*.log", "", Lines{"x/a.txt 7", "x/c.txt 7"}),
+        {"*.log", "", "", Lines{"x/b.log 7"}},
+        {"*.txt", "*/c*", "", Lines{"x/a.txt 7"}},
+        {"", "", "x/b.log", Lines{"x/a.txt 7", "x/c.txt 7"}}}) {
+    tar.put_MustMatch(mustMatch);
+    tar.put_MustNotMatch(mustNotMatch);
+    RecordingEvent skipping;
+    skipping.skipEntry = skipped;
+    EXPECT_EQ(expected, membersOf(written(tar, &skipping))) << mustMatch << mustNotMatch << skipped;
+  }
+}
+
 TEST(Write, ReadsAndOutputsThatAreNotThere) {
   // What a source does not give is not taken for copied.
   struct : _mvDataSource {
@@ -149,6 +218,7 @@
   for (const char* format : {"gnu", "pax"}) {
     Sources sources;
     sources.tar.put_WriteFormat(format);
+    EXPECT_TRUE(addBytes(sources.tar, "memory", noise(300, 3)));
     const std::string whole = written(sources.tar);
     for (size_t limit = 0; limit < whole.size(); ++limit) {
       LimitedOutput out(limit);
@@ -182,6 +252,30 @@
     }
     EXPECT_EQ(whole, readFile(path));  // fit for its next call
   }
+}
+
+// However many questions there are: each may end the write, and what was written until then is right.
+TEST(Write, AbortWhileBytesInMemoryAreWritten) {
+  ClsTar tar;
+  tar.put_AbortCheckMs(1000000000);
+  EXPECT_TRUE(addBytes(tar, "a", noise(70000, 1)) && addBytes(tar, "b", "b"));
+  const std::string whole = written(tar);
+  int questions = -1;  // not known before a write succeeds
+  for (int n = 1; questions < 0; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100);
+    RecordingEvent event;
+    event.abortAtQuestion = n;
+    LimitedOutput out;
+    const bool ok = tar.WriteTar(out, &event);
+    ASSERT_EQ(ok ? n - 1 : n, event.questions);  // nobody is asked again
+    ASSERT_TRUE(whole.compare(0, out.bytes.size(), out.bytes) == 0);
+    if (ok) {
+      EXPECT_EQ(whole.size(), out.bytes.size());
+      questions = event.questions;
+    }
+  }
+  EXPECT_LE(3, questions) << "one before writing and one behind each member";
 }
 
 // The name counts, not what was behind it when the member was announced; with OpenBeforeEvent it is the other
@@ -210,6 +304,25 @@
   }
 }
 
+// By the writers that every build has, and behind what an archive holds already.
+TEST(Write, BytesInMemoryCompressedAndAppended) {
+  ScratchDir dir;
+  ClsTar tar;
+  const std::string data = noise(70000, 1);
+  EXPECT_TRUE(addBytes(tar, "m", data));
+  EXPECT_EQ(0, tar.get_NumDirRoots());
+  EXPECT_TRUE(tar.WriteTar(dir / "plain")) << logOf(tar);
+  EXPECT_TRUE(tar.WriteTarGz(dir / "gz")) << logOf(tar);
+  EXPECT_TRUE(tar.WriteTarBz2(dir / "bz2")) << logOf(tar);
+  EXPECT_TRUE(tar.AppendTar(dir / "appended")) << logOf(tar);
+  for (const char* name : {"plain", "gz", "bz2", "appended"}) {
+    EXPECT_TRUE(data == firstFileOf(dir / name)) << name;
+  }
+  EXPECT_TRUE(tar.ClearDirRootsAndFiles() && addBytes(tar, "n", ""));
+  EXPECT_TRUE(tar.AppendTar(dir / "appended")) << logOf(tar);
+  EXPECT_EQ((Lines{"m 70000", "n 0"}), membersOf(readFile(dir / "appended")));
+}
+
 // ---- Debian packages
 
 TEST(CreateDeb, LayoutOfEverySize) {
@@ -235,5 +348,19 @@
   }
 }
 
+// Both tarballs are made from memory and come out of the package as they went in.
+TEST(CreateDeb, ContentsThatWereNeverFiles) {
+  const ScratchDir dir;
+  const std::string control = "Package: p\nVersion: 1\n", data = noise(70000, 3);
+  ClsTar tar;
+  EXPECT_TRUE(addBytes(tar, "control", control) && tar.WriteTarGz(dir / "c.gz")) << logOf(tar);
+  EXPECT_TRUE(tar.ClearDirRootsAndFiles());
+  EXPECT_TRUE(addBytes(tar, "usr/share/p/data", data) && tar.WriteTarGz(dir / "d.gz")) << logOf(tar);
+  EXPECT_TRUE(tar.CreateDeb(dir / "c.gz", dir / "d.gz", dir / "p.deb")) << logOf(tar);
+  must(dir, "ar x p.deb");
+  EXPECT_EQ(control, firstFileOf(dir / "control.tar.gz"));
+  EXPECT_TRUE(data == firstFileOf(dir / "data.tar.gz"));
+}
+
 }  // namespace
 }  // namespace morvane::testing
